The editor tests leave two refusals unchecked: emptying a self-weight bound whose range still has a weight, and typing more decimals than a cell's pattern shows. Cover both, including the nearby inputs that must pass, so that a regression cannot silently lose typed data.

The editors refuse input for reasons beyond the row order and the plain number rules, and two of those reasons have no cases here. The RowCase entries describe a cell by its row, column, text, bound above and extent, so they cannot express that the range being cleared still has a weight. A TextCase has one text and three flags, so it has no room for a display pattern or for the value the cell held before.

Both gaps concern typed data. An emptied bound ends the self-weight ranges that are read back, so JijyuBoundEmptyingDropsWeight has to refuse it while the weight is neither empty nor 0. The three number checks take an optional pattern and held value, and with these they refuse a number that the cell would show rounded. If either refusal broke, the existing cases would probably still pass.

I prefer two small tests to wider case structs. A weight field in RowCase or a pattern field in TextCase would be part of every existing entry, although most of them have no use for it. I write out each call to the number checks instead of looping over them, because a failed expectation then names the check that gave the wrong answer.

For the bound, an empty text in column 1 beside a weight of "5.00" must be refused. The same text beside "" or "0.00" must pass, and so must a bound of "3" or an emptied weight in column 2. For the decimals, "1.005" in "0.00" must be refused by all three checks when the cell held "1.00", and accepted when it held "1.005". This exception matters because CommittedCellText keeps the third decimal of 1.005, so a cell can already show that value, and committing it again must not be refused. A text of "1.25" fits the pattern and passes, which shows that a change of value alone is no reason to refuse. Only the tests change, and the editors behave as before.

@@ -52,6 +52,16 @@
             2, 1, "", "4.00", 0, JijyuRowRefusal::BeyondExtent, "no extent typed: an empty bound is 0, not below it"},
         RowCase{3, 2, "-1", "4.00", 10, JijyuRowRefusal::None, "a weight is no bound: the row checks pass it"}));
 
+// The ranges read back end at an empty bound, so emptying one would lose the weight beside it.
+TEST(JijyuBoundEmptying, RefusedWhileTheRangeHasAWeight)
+{
+    EXPECT_TRUE(JijyuBoundEmptyingDropsWeight(1, "", "5.00")) << "the weight would be lost";
+    EXPECT_FALSE(JijyuBoundEmptyingDropsWeight(1, "", "")) << "no weight to lose";
+    EXPECT_FALSE(JijyuBoundEmptyingDropsWeight(1, "", "0.00")) << "a weight of 0 is none";
+    EXPECT_FALSE(JijyuBoundEmptyingDropsWeight(1, "3", "5.00")) << "the bound is not emptied";
+    EXPECT_FALSE(JijyuBoundEmptyingDropsWeight(2, "", "5.00")) << "column 2 is no bound";
+}
+
 // The second argument is the study direction: for BeyondExtent, 1 names the block's width and 2
 // its length.
 TEST(JijyuRowMessage, NamesTheExtentOfTheStudyDirection)
@@ -92,6 +102,19 @@
         TextCase{"1.5m", true, true, true, "a number with letters after it"},
         TextCase{"abc", true, true, true, "no number"},
         TextCase{" 2 ", false, false, false, "blanks around a number"}));
+
+// Given the cell's pattern and the value it held, the checks also refuse a number the cell would
+// show rounded. The value held passes, whatever its decimals.
+TEST(EditorTextDecimals, RefusedBeyondThePatternUnlessHeld)
+{
+    EXPECT_TRUE(NotANumber("1.005", "0.00", "1.00"));
+    EXPECT_TRUE(NotANonNegativeNumber("1.005", "0.00", "1.00"));
+    EXPECT_TRUE(NotAnEmptyOrNonNegativeNumber("1.005", "0.00", "1.00"));
+    EXPECT_FALSE(NotANumber("1.005", "0.00", "1.005"));
+    EXPECT_FALSE(NotANonNegativeNumber("1.005", "0.00", "1.005"));
+    EXPECT_FALSE(NotAnEmptyOrNonNegativeNumber("1.005", "0.00", "1.005"));
+    EXPECT_FALSE(NotANumber("1.25", "0.00", "1.00")) << "a new value within the pattern";
+}
 
 // The pattern sets the least number of decimals, not the most: 2.5 in "#0.000" becomes 2.500,
 // while 1.005 in "0.00" keeps its third decimal.
